The port list tests do not show that each display choice affects only its own column. The firmware check setting and the free-space switch are only ever turned on together, so the checks still pass if the two are crossed or if either one changes both cells. The read/write cases compare a single cell, so a speed setting that disturbs another column goes unnoticed. Check each of the three choices on its own against the whole row of a port, and keep the combined firmware and free-space case, so that a mix-up between these choices makes a test fail.

The test for the firmware column and the capacity column sets records::freeSpaceCheckOn to 1, builds the rows once with firmwareCheckColumn set to true, and then reads cells 12 and 3 of the first row. Both choices are on in the only build it makes. It therefore shows that the two cells change when both choices are on, but not which choice changed which cell, although the test's name claims exactly that.

Suppose the builder picked the capacity text from options.firmwareCheckColumn and the firmware state from the global. With both on, cell 12 would still read "Fail" and cell 3 would still read "500107862016 Bytes", so both present checks would pass on a builder that has the two choices swapped. The same happens if either choice alone switches both cells. When each choice is turned on by itself, the swapped builder gives "500107862016 Bytes" in cell 3 where "476940 MB" is expected, and the test fails.

The read/write test has a similar gap. It does build with and without showRwPerf, but it reads only cell 9 each time. Its port comes from Bridge and never gets firmware states, so cell 12 would be empty whichever state it was filled from. If showRwPerf also moved the firmware column to the other state, neither the comparison nor the data would reveal it.

I compare whole rows rather than add a few more single-cell checks. The property I want is that one column changes and the rest stay, and a list of individual cells always leaves some column out. The expected row is the plain row with one cell replaced, which a small helper in the test file can build. Writing out all fourteen texts for every combination would repeat the expectations that already exist for the plain list and would hide the one cell that matters.

A comparison with a plain row has its own risk: if the plain row is wrong, the expectation derived from it is wrong too. So I state the three relevant plain cells literally before using them: "476940 MB" in cell 3, "Pass" in cell 9 and "Pass" in cell 12. The helper uses at() so that a row that is too short throws and fails the test instead of being written past its end.

The data must also be able to reveal a mix-up. The sample's first port has a read/write state of Running, and the read/write cases expect no speeds beside that state. Speeds brought in by the wrong choice would stay hidden there. I give that port the speeds 41.26 and 29.94, and in the switch test I set its rwState to Pass. A firmware setting that wrongly turned on the speeds would then show "Pass (41.3 29.9)" where "Pass" is expected. In the read/write cases, I give the port a firmwareState of Pass and a firmwareCheckState of Fail, so that the wrong source would show up in cell 12.

Order matters in the switch test because the free-space choice is a global and not an option. The plain row and the row with only firmwareCheckColumn have to be built before freeSpaceCheckOn becomes 1. After that come the row with only the global on and the row with both on. For the first port, the firmware setting alone must give "Fail" in cell 12 and leave "476940 MB" in cell 3, the global alone must give "500107862016 Bytes" and leave "Pass", and both together must give the two changed texts that are expected today.

The existing expectations stay: the combined case is still checked, and each read/write state is still compared with c.shown and with records::StepStateListText. The header describes showRwPerf as the speeds beside the R/W result and firmwareCheckColumn as the source of the F/W column, so whole-row equality follows from what it promises. The sample's new speeds should not affect the plain list check, since showRwPerf is off by default and the state there is still Running. Failures in the read/write loop should also name the case, because all six cases share the same two checks.

@@ -58,6 +58,9 @@
     first.partitionState = StepState::Pass;
     first.formatState = StepState::Fail;
     first.rwState = StepState::Running;
+    // Shown only once the test has finished, and only when the options ask for them.
+    first.readSpeed = 41.26f;
+    first.writeSpeed = 29.94f;
     first.swCopyState = StepState::NotApplicable;
     first.folderCompareState = StepState::Unmatched;
     // The two firmware states differ, so cell 12 reveals which one it was filled from.
@@ -75,6 +78,12 @@
     ports[18].usb3Link = 1;
     ports[19] = Bridge(records::kQzt416, 0x1F3C, 0x6A21, "z9");
     return ports;
+}
+
+// The row expected from a display choice that changes one column and leaves the others alone.
+Cells WithCell(Cells cells, std::size_t column, const std::string& text) {
+    cells.at(column) = text;
+    return cells;
 }
 
 TEST_F(PortListRowsTest, EachPortReadsAsTheListShowsIt) {
@@ -106,12 +115,24 @@
 }
 
 TEST_F(PortListRowsTest, FirmwareColumnFollowsTheCheckSettingAndCapacityTheFreeSpaceCheck) {
-    // Set before the rows are built, since this choice reaches the builder through the global and
-    // not through the options.
+    // With a finished read/write test, speeds turned on by the wrong choice would show in cell 9.
+    Ports ports = SampleStation();
+    ports[0].rwState = StepState::Pass;
+    const Cells plain = station::BuildPortListRows(ports, {})[0].cells;
+    EXPECT_EQ(plain.at(3), "476940 MB");
+    EXPECT_EQ(plain.at(9), "Pass");
+    EXPECT_EQ(plain.at(12), "Pass");
+
+    const Cells checked = WithCell(plain, 12, "Fail");
+    EXPECT_EQ(station::BuildPortListRows(ports, {.firmwareCheckColumn = true})[0].cells, checked);
+
+    // Set only now, since this choice reaches the builder through the global and not through the
+    // options: the rows above are built without it.
     records::freeSpaceCheckOn = 1;
-    const auto rows = station::BuildPortListRows(SampleStation(), {.firmwareCheckColumn = true});
-    EXPECT_EQ(rows[0].cells[12], "Fail");
-    EXPECT_EQ(rows[0].cells[3], "500107862016 Bytes");
+    EXPECT_EQ(station::BuildPortListRows(ports, {})[0].cells,
+              WithCell(plain, 3, "500107862016 Bytes"));
+    EXPECT_EQ(station::BuildPortListRows(ports, {.firmwareCheckColumn = true})[0].cells,
+              WithCell(checked, 3, "500107862016 Bytes"));
 }
 
 struct RwCase {
@@ -133,9 +154,14 @@
         ports[2].rwState = c.state;
         ports[2].readSpeed = 41.26f;
         ports[2].writeSpeed = 29.94f;
-        EXPECT_EQ(station::BuildPortListRows(ports, {.showRwPerf = true})[2].cells[9], c.shown);
-        EXPECT_EQ(station::BuildPortListRows(ports, {})[2].cells[9],
-                  records::StepStateListText(c.state));
+        // These differ, so a speed setting that also moved the firmware column would show.
+        ports[2].firmwareState = StepState::Pass;
+        ports[2].firmwareCheckState = StepState::Fail;
+        const Cells plain = station::BuildPortListRows(ports, {})[2].cells;
+        EXPECT_EQ(plain.at(9), records::StepStateListText(c.state)) << c.shown;
+        EXPECT_EQ(station::BuildPortListRows(ports, {.showRwPerf = true})[2].cells,
+                  WithCell(plain, 9, c.shown))
+            << c.shown;
     }
 }
 
